The query command's end-to-end tests leave documented behaviour unpinned. Nothing checks that the row limit cuts each result set separately and flags it, that a batch lists its statements' row counts (zeros included), or that a lost session reports how many repeated runs were never sent. Some existing checks are also weaker than they look: they search the raw answer for fragments, so a wrong order of messages or a wrong line number in an error would slip through. Please cover these cases and make the loose checks exact, without weakening any existing check or changing the library.

The query command answers one JSON document, and these tests inspect it in three ways: they compare the whole masked text, they search the text for a fragment, or they walk it with yyjson. Whole comparison is the strongest but becomes unwieldy with thousands of rows. Fragment search is short but proves little. Walking is precise, yet each test that does it repeats the same chain of `yyjson_obj_get` and `yyjson_arr_get` calls and frees the document by hand.

The need has two sides. Some promises of the command have no check, and some checks accept answers that are wrong. Both are easier to fix once a test can name a member of the answer directly, so I start with a small reader, `ParsedAnswer`, and build the new cases and the sharper checks on it.

`ParsedAnswer` owns the document through a `std::unique_ptr` with its own deleter. The present tests call `yyjson_doc_free` as their last use of the document, which is correct only as long as nobody puts an `ASSERT_` between the parse and that call. With ownership in the object, the lost-session test can assert in the middle of its loop without leaking. The accessors return plain `yyjson_val*`, so the familiar readers such as `yyjson_arr_size` and `yyjson_get_int` still apply, and a missing member comes back as null, which those readers accept.

I considered putting whole expected answers everywhere instead, as the `Answers` table does. That suits the row counts, because the answer is short, so that case goes into the table. It does not suit 1500 rows or a dropped connection, whose db-lib text I would have to guess. For those I check the members that the command's contract fixes and leave the wording alone.

The procedure test shows the weakness of fragment search. It looks for two fragments independently, so an answer that listed the error before the print, or gave the error number 0, would still pass. I now compare the whole `messages` array of the first batch with its exact JSON. The print comes first, and the error follows with line 7, number 547, severity 16, state 0 and procedure `usp_purge`. The old fragments are contained in that text, so nothing that was checked is lost, including the order of the keys.

The test of errors in any statement has a similar hole. Its search ends at "severity 16", and it runs only for failing cases with one result set, so the `RAISERROR` of severity 11 has its error checked only for not being null. Take `SELECT 1\nSELECT 1/0`, whose error is on line 2. An answer ending in "line 9)" passes today. With an expected `error` in each case, the text must be "Divide by zero error encountered. (msg 8134, severity 16, state 1, line 2)", so the wrong line fails.

In that same table the severity 10 case carries a null `error`. `EXPECT_STREQ` treats two null pointers as equal, and `yyjson_get_str` gives null for a JSON null. It would also give null for an absent member, so I keep the separate `yyjson_is_null` check, which tells the two apart. I also check that the answer holds two batches, since the point of the test is that the later one still runs.

For row counts, the new `writes` responder reports 2 and 0 rows, then sends a result set, then reports 3 rows. The expected batch ends with 5 rows affected and the list `[2,0,3]`. The zero in the middle matters, because code that skipped empty counts would still produce the right sum. The result set matters as well: its two rows must appear neither in the sum nor in the list, because both cover only statements without columns.

For the row limit, one batch answers a set of 1500 rows and a set of 3. With `max_rows` 0 or -1 the documented default of 1000 applies, so I expect 1000 rows flagged as truncated and 3 rows that are not. With 2, both sets are cut to 2 and flagged. With 5000, neither is cut. Two sets of different length in one batch are what separates a limit per result set from one shared by the batch: under a shared limit of 1000 the second set would come back empty.

That test also sends a second batch and expects its result set, because rows abandoned at the limit must not disturb what comes after. I leave out a set whose length equals the limit exactly. The contract speaks of a cap and a truncation flag, but the flag's value at the boundary would be my inference, and a test should not settle that by accident. The flag is compared only for the two sets of the first batch, where the expected value is clear.

For lost sessions, the present time-out test covers one batch that hangs and one that is not sent. The interesting arithmetic is with `GO n`. For `hang\nGO 4` the first run is lost, so the answer should hold one batch with `repeat` 1 and `batches_not_run` 3. For `SELECT id\nGO\ndrop\nGO 3\nSELECT id`, two batches are in the answer, and the count is again 3: two more runs of `drop` and the final select. Counting distinct batches instead of runs would give 0 and 1, so both cases would catch it.

The dropped connection deserves its own cases because the loss reaches the client as a closed socket and not as a time-out. I expect the last message of the lost batch to be of type `error` and the root to have an error text, but I do not compare the text. The server's journal must hold the opening and exactly the batches in the answer, which ties the reported count to what really reached the server. The two hanging cases each wait for a statement time-out of one second, a cost I accept.

The remaining places are small. Text made only of `GO` lines or blanks must give exactly one batch, where today the check sees only that a first one exists. In the test of the statement time-out of its own, a success is recognised by `"ok":true` anywhere in the text. Reading the root's `ok` is exact, and a successful slow statement should also deliver its row, so I compare its rows with `[[7]]`. The existing check of the time-out text stays as it is.

The test of dropped messages moves to the reader with all its checks intact, and it gains the text of the first message, "p0", beside that of the last one kept, "p255". Together with the count of 256, this shows that the record keeps the earliest messages. I assume that the library already meets all these expectations, since they follow from its documented contract and the checks already here. If a case failed, I would look at the library before touching the expectation.

@@ -24,6 +24,44 @@
 std::string batch_end(int start_line, int rows_affected = 0, const char* row_counts = "[]") {
   return ",\"rows_affected\":" + std::to_string(rows_affected) + ",\"row_counts\":" +
          row_counts + ",\"start_line\":" + std::to_string(start_line) + "}";
+}
+
+// An answer read back member by member; the values live as long as the object. A member or an
+// entry that is not there is a null pointer, which the yyjson readers accept.
+class ParsedAnswer {
+ public:
+  explicit ParsedAnswer(const std::string& text)
+      : doc_(yyjson_read(text.data(), text.size(), 0)) {}
+
+  bool parsed() const { return doc_ != nullptr; }
+  yyjson_val* root(const char* key) const {
+    return yyjson_obj_get(yyjson_doc_get_root(doc_.get()), key);
+  }
+  size_t batches() const { return yyjson_arr_size(root("batches")); }
+  // Members of batch `b` and of its result sets and messages, all counted from 0.
+  yyjson_val* batch(size_t b, const char* key) const {
+    return yyjson_obj_get(yyjson_arr_get(root("batches"), b), key);
+  }
+  yyjson_val* result_set(size_t b, size_t i, const char* key) const {
+    return yyjson_obj_get(yyjson_arr_get(batch(b, "results"), i), key);
+  }
+  yyjson_val* message(size_t b, size_t i, const char* key) const {
+    return yyjson_obj_get(yyjson_arr_get(batch(b, "messages"), i), key);
+  }
+
+ private:
+  struct DocDeleter {
+    void operator()(yyjson_doc* d) const { yyjson_doc_free(d); }
+  };
+  std::unique_ptr<yyjson_doc, DocDeleter> doc_;
+};
+
+// One value of an answer as the answer writes it, "<none>" when it is not there.
+std::string minified(const yyjson_val* v) {
+  char* out = yyjson_val_write(v, 0, nullptr);
+  std::string s = out ? out : "<none>";
+  free(out);
+  return s;
 }
 
 class QueryTest : public ServerTest {
@@ -33,6 +71,9 @@
     Respond("SELECT id", {result({{"id", "int", false}}, {{"1"}, {"-2"}})});
     Respond("SELECT bad", {zts::Item::Error(208, 16, 1, "Invalid object name 'bad'.", 3)});
     Respond("hang", {zts::Item::Hang()});
+    Respond("drop", {zts::Item::Drop()});
+    Respond("writes", {zts::Item::RowCount(2), zts::Item::RowCount(0),
+                       result({{"id", "int", false}}, {{"1"}, {"-2"}}), zts::Item::RowCount(3)});
     std::vector<zts::Item> many;
     for (int i = 0; i < 257; ++i) many.push_back(zts::Item::Print("p" + std::to_string(i)));
     Respond("PRINT many", many);
@@ -56,6 +97,10 @@
            "],\"messages\":[]" + batch_end(1) + ",{\"batch\":2,\"results\":[" + kIdResult +
            "],\"messages\":[]" + batch_end(3) +
            "],\"messages\":[],\"ok\":true,\"spid\":0,\"elapsed_ms\":0,\"error\":null,\"encrypted\":false}"},
+      {"row counts around a result set", "writes",
+       std::string("{\"batches\":[{\"batch\":1,\"results\":[") + kIdResult +
+           "],\"messages\":[]" + batch_end(1, 5, "[2,0,3]") +
+           "],\"messages\":[],\"ok\":true,\"spid\":0,\"elapsed_ms\":0,\"error\":null,\"encrypted\":false}"},
       {"failing first batch, good second", "SELECT bad\nGO\nSELECT id",
        std::string("{\"batches\":[{\"batch\":1,\"results\":[],\"messages\":[{\"type\":\"error\","
                    "\"rows_affected\":0,\"line\":3,\"number\":208,\"severity\":16,\"state\":1,"
@@ -80,14 +125,13 @@
   in_proc.message.procedure = "usp_purge";
   Respond("EXEC dbo.usp_purge", {zts::Item::Print("starting"), in_proc});
   const std::string a = Query("EXEC dbo.usp_purge");
-  EXPECT_NE(a.find("\"text\":\"starting\",\"script_line\":1,\"server\":\"ZELKTEST\","
-                   "\"procedure\":null}"),
-            std::string::npos)
-      << a;
-  EXPECT_NE(a.find("\"text\":\"The DELETE statement conflicted.\",\"script_line\":7,"
-                   "\"server\":\"ZELKTEST\",\"procedure\":\"usp_purge\"}"),
-            std::string::npos)
-      << a;
+  const ParsedAnswer answer(a);
+  ASSERT_TRUE(answer.parsed()) << a;
+  EXPECT_EQ(minified(answer.batch(0, "messages")),
+            "[" + print_msg("starting") +
+                ",{\"type\":\"error\",\"rows_affected\":0,\"line\":7,\"number\":547,"
+                "\"severity\":16,\"state\":0,\"text\":\"The DELETE statement conflicted.\","
+                "\"script_line\":7,\"server\":\"ZELKTEST\",\"procedure\":\"usp_purge\"}]");
 }
 
 // The session's open transactions are counted after the script unless it is plain SELECTs:
@@ -118,6 +162,7 @@
     SCOPED_TRACE(sql);
     const std::string a = Query(sql);
     EXPECT_NE(a.find("{\"batches\":[{\"batch\":1,"), std::string::npos) << a;
+    EXPECT_EQ(ParsedAnswer(a).batches(), 1u) << a;
     const auto b = Journal().back().batches;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[1], sql);
@@ -128,18 +173,16 @@
 // 256 informational messages fit the record; the 257th and every later one are counted on the
 // batch they belong to, and lost to all batches.
 TEST_F(QueryTest, MessagesBeyondTheRecordAreDropped) {
-  const std::string a = Query("PRINT many\nGO\nPRINT 'late'");
-  yyjson_doc* d = yyjson_read(a.data(), a.size(), 0);
-  ASSERT_NE(d, nullptr);
-  yyjson_val* batches = yyjson_obj_get(yyjson_doc_get_root(d), "batches");
-  yyjson_val* first = yyjson_obj_get(yyjson_arr_get(batches, 0), "messages");
-  EXPECT_EQ(yyjson_arr_size(first), 256u);
-  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(first, 255), "text")), "p255");
-  EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(yyjson_arr_get(batches, 0), "messages_dropped")), 1);
-  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(yyjson_arr_get(batches, 1), "messages")), 0u);
-  EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(yyjson_arr_get(batches, 1), "messages_dropped")), 1);
-  EXPECT_EQ(yyjson_obj_get(yyjson_doc_get_root(d), "messages"), nullptr);
-  yyjson_doc_free(d);
+  const ParsedAnswer answer(Query("PRINT many\nGO\nPRINT 'late'"));
+  ASSERT_TRUE(answer.parsed());
+  EXPECT_EQ(answer.batches(), 2u);
+  EXPECT_EQ(yyjson_arr_size(answer.batch(0, "messages")), 256u);
+  EXPECT_STREQ(yyjson_get_str(answer.message(0, 0, "text")), "p0");
+  EXPECT_STREQ(yyjson_get_str(answer.message(0, 255, "text")), "p255");
+  EXPECT_EQ(yyjson_get_sint(answer.batch(0, "messages_dropped")), 1);
+  EXPECT_EQ(yyjson_arr_size(answer.batch(1, "messages")), 0u);
+  EXPECT_EQ(yyjson_get_sint(answer.batch(1, "messages_dropped")), 1);
+  EXPECT_EQ(answer.root("messages"), nullptr);
 }
 
 // A statement that never answers ends with db-lib's time-out within the limit; the session is
@@ -161,6 +204,38 @@
   EXPECT_GE(root_int(a, "elapsed_ms"), 900);
 }
 
+// A lost session ends the run where it was lost: that batch closes with an error message, and
+// what was never sent is counted, each run of a "GO n" on its own.
+TEST_F(QueryTest, ALostSessionCountsWhatWasNotSent) {
+  const struct {
+    const char* sql;
+    size_t ran;   // batches in the answer, the lost one last
+    int repeat;   // of the lost batch, 0 when its GO has no count
+    int not_run;
+  } cases[] = {
+      {"drop\nGO\nSELECT id", 1, 0, 1},
+      {"SELECT id\nGO\ndrop\nGO 3\nSELECT id", 2, 1, 3},
+      {"hang\nGO 4", 1, 1, 3},
+      {"SELECT id\nGO 2\nhang\nGO\nSELECT id\nGO 5", 3, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string a = Query(c.sql, 0, 1);
+    const ParsedAnswer answer(a);
+    ASSERT_TRUE(answer.parsed()) << a;
+    EXPECT_TRUE(yyjson_is_false(answer.root("ok"))) << a;
+    EXPECT_TRUE(yyjson_is_str(answer.root("error"))) << a;
+    EXPECT_EQ(yyjson_get_int(answer.root("batches_not_run")), c.not_run) << a;
+    ASSERT_EQ(answer.batches(), c.ran) << a;
+    const size_t lost = c.ran - 1;
+    EXPECT_EQ(yyjson_get_int(answer.batch(lost, "repeat")), c.repeat) << a;
+    const size_t messages = yyjson_arr_size(answer.batch(lost, "messages"));
+    ASSERT_GE(messages, 1u) << a;
+    EXPECT_STREQ(yyjson_get_str(answer.message(lost, messages - 1, "type")), "error") << a;
+    EXPECT_EQ(Journal().back().batches.size(), c.ran + 1);  // the opening, then what ran
+  }
+}
+
 TEST_F(QueryTest, FailuresBeforeTheWork) {
   zts::Scenario sc;
   sc.logins = {{"u", "p"}};
@@ -172,6 +247,39 @@
                      "failed. (msg 4060, severity 11, state 1, line 1)"));
   EXPECT_EQ(take(zelk_core_query("{\"host\":\"127.0.0.1\"}", nullptr, "SELECT 1", 0, 0)),
             envelope("conn_json.user is required"));
+}
+
+// max_rows cuts each result set on its own (1000 rows when it is 0 or less) and says so on the
+// set it cut; the sets and batches after a cut one are still answered.
+TEST_F(QueryTest, TheRowLimitCutsEachResultSet) {
+  const auto ids = [](int64_t rows) {
+    return result({{"id", "int", false}}, {{"7"}}, rows);
+  };
+  Respond("SELECT long\nSELECT short", {ids(1500), ids(3)});
+  const struct {
+    int max_rows;
+    size_t long_rows;
+    bool long_truncated;
+    size_t short_rows;
+    bool short_truncated;
+  } cases[] = {
+      {0, 1000, true, 3, false},
+      {-1, 1000, true, 3, false},
+      {2, 2, true, 2, true},
+      {5000, 1500, false, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_rows);
+    const ParsedAnswer answer(Query("SELECT long\nSELECT short\nGO\nSELECT id", c.max_rows));
+    ASSERT_TRUE(answer.parsed());
+    EXPECT_TRUE(yyjson_is_true(answer.root("ok")));
+    ASSERT_EQ(yyjson_arr_size(answer.batch(0, "results")), 2u);
+    EXPECT_EQ(yyjson_arr_size(answer.result_set(0, 0, "rows")), c.long_rows);
+    EXPECT_EQ(yyjson_get_bool(answer.result_set(0, 0, "truncated")), c.long_truncated);
+    EXPECT_EQ(yyjson_arr_size(answer.result_set(0, 1, "rows")), c.short_rows);
+    EXPECT_EQ(yyjson_get_bool(answer.result_set(0, 1, "truncated")), c.short_truncated);
+    EXPECT_EQ(yyjson_arr_size(answer.batch(1, "results")), 1u);
+  }
 }
 
 // Every allocation of the answer document fails in turn: the answer is then the error
@@ -223,33 +331,31 @@
     bool ok;
     int results;        // result sets in the first batch
     int rows_affected;  // of the first batch
-  } cases[] = {
-      {"SELECT 1/0\nSELECT 1", false, 1, 0},
-      {"UPDATE t SET a = 1\nINSERT t VALUES (1/0)\nSELECT 1", false, 1, 2},
-      {"SELECT 1\nSELECT 1/0", false, 1, 0},
-      {"RAISERROR('eleven', 11, 1)", false, 0, 0},
-      {"RAISERROR('ten', 10, 1)", true, 0, 0},
+    const char* error;  // of the whole answer, null when there is none
+  } cases[] = {
+      {"SELECT 1/0\nSELECT 1", false, 1, 0,
+       "Divide by zero error encountered. (msg 8134, severity 16, state 1, line 1)"},
+      {"UPDATE t SET a = 1\nINSERT t VALUES (1/0)\nSELECT 1", false, 1, 2,
+       "Divide by zero error encountered. (msg 8134, severity 16, state 1, line 2)"},
+      {"SELECT 1\nSELECT 1/0", false, 1, 0,
+       "Divide by zero error encountered. (msg 8134, severity 16, state 1, line 2)"},
+      {"RAISERROR('eleven', 11, 1)", false, 0, 0,
+       "eleven (msg 50000, severity 11, state 1, line 1)"},
+      {"RAISERROR('ten', 10, 1)", true, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::string a = Query(std::string(c.sql) + "\nGO\nSELECT id");
-    yyjson_doc* d = yyjson_read(a.data(), a.size(), 0);
-    ASSERT_NE(d, nullptr) << a;
-    yyjson_val* root = yyjson_doc_get_root(d);
-    yyjson_val* first = yyjson_arr_get(yyjson_obj_get(root, "batches"), 0);
-    yyjson_val* second = yyjson_arr_get(yyjson_obj_get(root, "batches"), 1);
-    EXPECT_EQ(yyjson_get_bool(yyjson_obj_get(root, "ok")), c.ok) << a;
-    EXPECT_EQ(yyjson_is_null(yyjson_obj_get(root, "error")), c.ok) << a;
-    EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(first, "results")), size_t(c.results)) << a;
-    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(first, "rows_affected")), c.rows_affected) << a;
-    EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(first, "messages")), 1u) << a;
-    EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(second, "results")), 1u) << a;
-    yyjson_doc_free(d);
-    if (!c.ok && c.results == 1) {
-      EXPECT_NE(a.find("\"error\":\"Divide by zero error encountered. (msg 8134, severity 16"),
-                std::string::npos)
-          << a;
-    }
+    const ParsedAnswer answer(a);
+    ASSERT_TRUE(answer.parsed()) << a;
+    EXPECT_EQ(yyjson_get_bool(answer.root("ok")), c.ok) << a;
+    EXPECT_EQ(yyjson_is_null(answer.root("error")), c.ok) << a;
+    EXPECT_STREQ(yyjson_get_str(answer.root("error")), c.error) << a;
+    EXPECT_EQ(answer.batches(), 2u) << a;
+    EXPECT_EQ(yyjson_arr_size(answer.batch(0, "results")), size_t(c.results)) << a;
+    EXPECT_EQ(yyjson_get_int(answer.batch(0, "rows_affected")), c.rows_affected) << a;
+    EXPECT_EQ(yyjson_arr_size(answer.batch(0, "messages")), 1u) << a;
+    EXPECT_EQ(yyjson_arr_size(answer.batch(1, "results")), 1u) << a;
   }
 }
 
@@ -334,8 +440,12 @@
     conn.replace(conn.find("\"timeout_s\":5"), 13, c.extra);
     const auto t0 = steady_clock::now();
     const std::string a = take(zelk_core_query(conn.c_str(), nullptr, "slow", 0, c.argument));
-    EXPECT_EQ(a.find("\"ok\":true") != std::string::npos, c.ok) << a;
-    if (!c.ok) {
+    const ParsedAnswer answer(a);
+    ASSERT_TRUE(answer.parsed()) << a;
+    EXPECT_EQ(yyjson_get_bool(answer.root("ok")), c.ok) << a;
+    if (c.ok) {
+      EXPECT_EQ(minified(answer.result_set(0, 0, "rows")), "[[7]]") << a;
+    } else {
       EXPECT_NE(a.find("timed out (dberr=20003"), std::string::npos) << a;
       EXPECT_LT(steady_clock::now() - t0, milliseconds(1450));
     }
